`RaceUI::Restart` and `RaceUI::Exit` each spell out the same way of leaving the race: resume it if it is paused, then fade to the next scene when a fade is wanted. The two copies can drift apart, so a fix to one button may miss the other. Keep that sequence in one place, with both buttons behaving as they do today, with and without the fade.

`Restart` and `Exit` begin with the same steps. Each returns if `leaving` is set, calls `PauseResume` when the race manager's state is `Paused`, and, when `fadeOnExit` and `screenFade` both hold, starts `ScreenFadeIn` at `2.0f * fadeSpeed` and returns. Each also writes `leaving = true` twice, once inside the fade branch and once after it. The real differences are the target scene and what happens without a fade, and both are hard to spot among the repeated lines.

I move the shared part into a file-local function, `LeaveWithFade`, which takes the screen and the scene name. It resumes a paused race, starts the fade if there is one, and returns whether it did. A private member function would need a declaration in the class header, and this does not justify one. A free function is enough because everything it needs from `RaceUI` is public: `PauseResume`, `fadeOnExit`, `screenFade`, `fadeSpeed`, `StartRoutine` and `ScreenFadeIn`. `leaving` is private, so the two methods keep the guard and set the flag themselves, now once each, directly after the check.

I do not merge the paths without a fade. `Restart` calls `LeaveAtNormalSpeed`, then `LoadScene`, and logs its own message if the race scene cannot be loaded again. `Exit` hands `menuScene` to `LoadingScene`, which probably does more than load the scene. Routing `Restart` through it could therefore change what a restart without a fade does, so the helper returns false and each caller finishes in its own way.

Two orderings shift slightly. `leaving` becomes true before `PauseResume` runs instead of after it. The flag is private to the screen and resuming probably never consults it, but that is worth checking in the rest of the class. `Restart` also reads the active scene's name before resuming. That gives the same name, because `World::LoadScene` replaces the scene only at the end of the frame, and the name is copied into a local string. The resume still comes before the fade test, so a paused race is resumed on both paths.

Take `fadeSpeed` 0.5, `fadeOnExit` true, a `screenFade` image and `menuScene` "Menu". Today `Exit` on a paused race resumes it and starts `ScreenFadeIn(1.0f, "Menu")`; with the helper it makes the same two calls in the same order. With `fadeOnExit` false, today's `Exit` resumes and calls `LoadingScene("Menu")`; now the helper resumes, returns false, and `Exit` makes that same call. A test should pin down both buttons from a paused race, with and without the fade, and check that a second press while the screen is leaving does nothing.

@@ -48,6 +48,17 @@
     } catch (...) {
         eng::log::Error("The ad service failed.");
     }
+}
+
+// The way out that Restart and Exit share: a paused race is resumed, then the screen fades to
+// `scene`. False when there is no fade to run: the caller then loads its scene itself.
+bool LeaveWithFade(RaceUI& screen, const std::string& scene)
+{
+    const RaceManager* race = RaceManager::instance;
+    if (race && race->_raceState == RaceState::Paused) screen.PauseResume();
+    if (!screen.fadeOnExit || !screen.screenFade) return false;
+    screen.StartRoutine(screen.ScreenFadeIn(2.0f * screen.fadeSpeed, scene));
+    return true;
 }
 
 // Real seconds of this frame for the fades, no more than a frame may count: the first frame of a
@@ -264,14 +275,9 @@
 void RaceUI::Restart()
 {
     if (leaving) return;   // a second press while the screen covers changes nothing
-    if (RaceManager::instance && RaceManager::instance->_raceState == RaceState::Paused) PauseResume();
+    leaving = true;
     const std::string scene = world().activeScene().name();
-    if (fadeOnExit && screenFade) {
-        leaving = true;
-        StartRoutine(ScreenFadeIn(2.0f * fadeSpeed, scene));
-        return;
-    }
-    leaving = true;
+    if (LeaveWithFade(*this, scene)) return;
     LeaveAtNormalSpeed();
     if (!world().LoadScene(scene)) eng::log::Error("The race scene \"{}\" cannot be loaded again.", scene);
 }
@@ -279,14 +285,8 @@
 void RaceUI::Exit()
 {
     if (leaving) return;
-    if (RaceManager::instance && RaceManager::instance->_raceState == RaceState::Paused) PauseResume();
-    if (fadeOnExit && screenFade) {
-        leaving = true;
-        StartRoutine(ScreenFadeIn(2.0f * fadeSpeed, menuScene));
-        return;
-    }
     leaving = true;
-    LoadingScene(menuScene);
+    if (!LeaveWithFade(*this, menuScene)) LoadingScene(menuScene);
 }
 
 void RaceUI::selectScreenSelection() { GameStore::Of(world()).SetInt(keys::SelectedScreen, 1); }
